Attaching to an existing shared memory segment requires knowing its exact size. Passing size 0 to CreateDataBuffer succeeds today but leaves a buffer of size 0, which reads 0 and drops writes. Size 0 should mean the whole existing segment, up to the largest 32-bit size, and the adopted size should be printed on standard output. This also applies when creation re-uses a segment. When shmget rejects the size as invalid, standard error should additionally say that size 0 needs an existing segment, or give the existing and requested sizes if the segment is too small. Calls with other sizes must otherwise behave as before.

CreateDataBuffer uses its size argument for two things: it hands it to shmget, and after a successful attach it stores it in m_lSize. For a new segment the two uses agree, because the segment is created with that many bytes. For an existing segment, shmget only checks that the request is not larger than the segment, so m_lSize records what the caller asked for and not what is there.

Size 0 shows the weakness best. On Linux, shmget with size 0 finds an existing segment of any length, so the lookup succeeds, shmat succeeds, and the function returns 1. Then m_lSize becomes 0. The accessors check against m_lSize, so the caller holds a valid attachment through which it reads 0 everywhere and loses its writes, while the return value says that all went well.

A useful meaning for that value is the whole segment. A diagnostic reader or a small tool can then attach by key without sharing a size constant with the program that created the segment. The kernel already keeps the length in shm_segsz, and shmctl with IPC_STAT returns it, so no extra field in the shared data is needed.

I keep the existing signature and give 0 this meaning, because 0 has no working use at present. A separate method would have to be declared in the class header, and it would repeat the lookup, attach and error handling. Adopting the real length for any size is tempting too, but it would change m_lSize for a caller that deliberately asks for a part of a segment. A positive size therefore still ends up in m_lSize as requested. The config data code passes SHM_DATA_SIZE, so it is probably untouched by the new meaning.

The conversion needs care, since shm_segsz is a size_t and m_lSize is an int32_t. A plain cast of a very large length could give a negative or a far too small number. SegmentSize therefore limits the result to INT32_MAX, which is also the largest size this class can hold. The part of a longer segment beyond that limit stays out of reach, which is acceptable for a class whose positions are 32-bit.

The query belongs between shmget and shmat. If IPC_STAT fails, the function prints the shmctl error and returns 0 at a point where nothing is attached and no member has been assigned, so there is nothing to undo. With the query after shmat, the same failure would need a shmdt as well. Attaching with flags 0 asks for read and write access and IPC_STAT needs read access, so a caller that is able to attach should also pass the query.

Creation with size 0 splits into two cases. If the key is taken, IPC_EXCL makes the first shmget fail with EEXIST, the second shmget finds the segment, and the new query supplies its length. The object then becomes creator according to the low byte of create, exactly as for any other size. If the key is free, Linux refuses to create a segment of 0 bytes and reports EINVAL. The call still returns 0, which is right, because there is no length to adopt.

That last failure would print only the text for EINVAL, normally "Invalid argument", which tells a user of the new option very little. The opposite mistake gives the same text: a request larger than the existing segment also ends in EINVAL. Both are questions about the segment's size, so I add a second line on standard error in each case. For size 0 it says that an existing segment is needed, and for a segment that is too small it gives both lengths.

To find the existing length after a refusal, ExplainRefusedSize looks the key up again with size 0 and only the permission bits of mode. Without IPC_CREAT this lookup cannot create a segment under an ordinary key, and it also accepts a segment smaller than the request. If the lookup fails, if the length cannot be read, or if the segment is not actually smaller than the request, the function adds nothing, since EINVAL then has another cause. A negative size falls under that last condition too. I save errno before the first fprintf, because a library call in between may overwrite it and the later comparison with EINVAL must see the value from shmget.

Take a segment of 64 bytes and a call with size 0, mode 0666 and create 0. At present flags equals 0666, shmget returns the ID, m_lSize becomes 0 and the result is 1, so GetByteAt(0) gives 0 whatever the first byte holds. With the new lines SegmentSize returns 64, m_lSize becomes 64, standard output gains a line naming 64 bytes, and GetByteAt(0) gives the stored byte. With size 128 on the same segment, the result is 0 both now and afterwards. Today there is one error line for shmget, and afterwards a second one says that the existing segment has 64 bytes and 128 are requested.

A test should create a segment of 64 bytes, write a byte at position 63, attach a second object with size 0 and create 0, and expect GetBufferSize() to be 64 and the byte to be readable. It should repeat the attach with create set to 1, so that the path through EEXIST is covered too. Further cases should expect 0 for size 0 on a free key with create set, and 0 for size 128 on the 64-byte segment. An attach with size 32 should still report 32, which pins down that a positive size is not replaced.

Two comments need attention as well. The remark that the requested size has to fit the existing segment stays true, but it should say that 0 always fits, since the new behaviour depends on it. The meaning of size 0 belongs in the file's opening comment and above CreateDataBuffer, where someone working on the function will look first.

@@ -4,7 +4,8 @@
  * against m_lSize. A cleared buffer (null pointer, size 0) therefore reads 0 and drops writes.
  * Words are built little-endian from bytes and double words from two words, so a partial write
  * near the end keeps only the whole bytes or halves that fit. DestroyDataBuffer undoes creation
- * only for the creator and then clears the object.
+ * only for the creator and then clears the object. CreateDataBuffer with size 0 takes the size of
+ * an existing segment from the kernel, so a reader can attach without knowing it beforehand.
  */
 #include "shared_data/data_buffer.h"
 
@@ -12,8 +13,40 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Size of segment `id` in bytes, or -1 with errno set when the kernel refuses the query. Positions
+// are 32-bit, so a longer segment counts as INT32_MAX bytes.
+int32_t SegmentSize(int id) {
+  struct shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) < 0) return -1;
+  const size_t limit = static_cast<size_t>(INT32_MAX);
+  const size_t bytes = static_cast<size_t>(info.shm_segsz);
+  return static_cast<int32_t>(bytes < limit ? bytes : limit);
+}
+
+// Called after shmget failed with EINVAL: names the cause when it lies in `size`.
+void ExplainRefusedSize(key_t key, int32_t size, int mode) {
+  if (size == 0) {
+    // An existing segment accepts size 0, so the refused call was about to create one.
+    std::fprintf(stderr, "ERROR CDataBuffer : size 0 needs an existing segment\n");
+    return;
+  }
+  // Size 0 finds a segment of any length; only the permission bits are passed, so none is created.
+  const int id = shmget(key, 0, mode & 0777);
+  if (id < 0) return;
+  const int32_t actual = SegmentSize(id);
+  // A segment that is large enough means that EINVAL has another cause.
+  if (actual < 0 || actual >= size) return;
+  std::fprintf(stderr, "ERROR CDataBuffer : existing segment has %d bytes, %d requested\n", actual,
+               size);
+}
+
+}  // namespace
 
 CDataBuffer::CDataBuffer(void* address, int32_t size)
     : m_pbyData(static_cast<uint8_t*>(address)), m_lSize(size) {}
@@ -28,6 +61,9 @@
   return *this;
 }
 
+// Size 0 stands for the whole of an existing segment, also when creation finds one to re-use. It
+// cannot create a segment: with a free key the call fails. Any other size is kept as requested,
+// even when the existing segment is longer.
 int CDataBuffer::CreateDataBuffer(key_t key, int32_t size, int mode, int create) {
   // IPC_EXCL makes creation fail with EEXIST when the key is taken, which leads to the re-use path
   // below.
@@ -36,12 +72,24 @@
   if (id < 0 && errno == EEXIST) {
     std::printf("Use existing shm\n");
     // The mask keeps the permission bits and drops any IPC flags; the requested size still has to
-    // fit the existing segment.
+    // fit the existing segment, and 0 always fits.
     id = shmget(key, static_cast<size_t>(size), mode & 0xfff);
   }
   if (id < 0) {
-    std::fprintf(stderr, "ERROR CDataBuffer : shmget: %s\n", std::strerror(errno));
+    // Saved because the output below may overwrite errno.
+    const int error = errno;
+    std::fprintf(stderr, "ERROR CDataBuffer : shmget: %s\n", std::strerror(error));
+    if (error == EINVAL) ExplainRefusedSize(key, size, mode);
     return 0;
+  }
+  // The size is settled before attaching, so a failure here leaves nothing to detach.
+  int32_t bytes = size;
+  if (size == 0) {
+    bytes = SegmentSize(id);
+    if (bytes < 0) {
+      std::fprintf(stderr, "ERROR CDataBuffer : shmctl: %s\n", std::strerror(errno));
+      return 0;
+    }
   }
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
@@ -55,7 +103,10 @@
   m_byCreator = static_cast<uint8_t>(create & 0xff);
   std::printf("CreateDataBuffer: attaching shared mem with ID %d\n", id);
   std::printf("CreateDataBuffer: shared mem allocated at address %p\n", address);
-  m_lSize = size;
+  if (size == 0) {
+    std::printf("CreateDataBuffer: using the segment size of %d bytes\n", bytes);
+  }
+  m_lSize = bytes;
   return 1;
 }
 
